SecurityDescriptor.cpp describes the owner, group and two access-control lists of a descriptor again and again. Reading a self-relative header, checking validity, computing the length and packing into the self-relative form each carry their own hand-written list of the parts, and those lists run in different orders. Whoever changes how a part is measured, checked or placed has to find and match all of these spots. These four operations should work from one shared description of the parts. Callers must notice nothing: results, error codes and the byte layout of packed descriptors stay as they are.

The knowledge about the four parts of a descriptor is spread over several functions. For the self-relative form, ReadParts turns header.Owner, header.Group, header.Sacl and header.Dacl into pointers with four nearly equal lines. IsValidSecurityDescriptor names the four parts again in one long condition, GetSecurityDescriptorLength names them twice, and MakeSelfRelativeSD names them once more in its pieces array.

The lists do not even agree on an order. ReadParts goes owner, group, SACL, DACL. The validity check goes owner, group, DACL, SACL. The pieces array goes SACL, DACL, owner, group, and only there does the order matter, because it decides the byte layout. Someone who reads the validity check or the length code cannot tell whether the order there is significant, and each list has to be compared with the others to see that none has lost a part.

Each list also repeats which kind of part it deals with. A SID is measured with GetLengthSid and checked with IsValidSid, while a list is measured with AclLength and checked with IsValidAcl. That pairing is written out by hand in the validity check, in both halves of the length function and in the pieces array. I want to state it once per part and let the four operations loop over that statement.

So I introduce a small table, kParts, with one PartInfo for each part. An entry holds the member of Parts that carries the pointer, the field of SECURITY_DESCRIPTOR_RELATIVE that carries the offset, and whether the part is a list or a SID. The table follows the order of the present pieces array, since that is the one order with a visible effect, and the comment above the table says so.

A uniform table needs one member pointer type for the parts. PSID is a typedef for void*, so owner and group already fit, but sacl and dacl are PACL members, and a pointer to a PACL member is a different type. I therefore make these two members void*. The SID getters, which take a PSID Parts::* argument, keep compiling because the types of owner and group do not change. GetSecurityDescriptorDacl needs a static_cast back to PACL where it stores *dacl.

I considered lifting the local Piece struct out of MakeSelfRelativeSD and sharing that instead. A Piece stores a size, however, so building one measures the part. The validity check must run before anybody relies on a size, and ReadParts has no use for sizes at all. A table of constant facts, with measuring and checking as separate functions on top of it, suits all four users. Another option is to store the parts in an array indexed by an enum, but then the SID getters would have to change as well for no gain.

Two helpers sit on the table. PartLength answers 0 for an absent part, AclSize for a list and GetLengthSid for a SID, so it takes over the job of AclLength. IsValidPart answers true for an absent part and otherwise calls IsValidAcl or IsValidSid. One small difference follows: today the length code calls GetLengthSid even when the owner or group is null and relies on getting 0 back, whereas PartLength asks only about SIDs that are present. The sum is the same.

In ReadParts, the self-relative branch becomes a loop that reads each offset through the table and keeps the rule that an offset of 0 means an absent part. The absolute branch probably goes on assigning its four fields by name. Its fields have two different pointer types, so the table cannot cover them without casts, and a PACL converts to void* implicitly. I have to check that these assignments compile unchanged against the new member types.

Validity keeps its observable behaviour. The present condition stops at the first failing part and then sets ERROR_INVALID_SECURITY_DESCR once, whichever part failed. With valid = valid && IsValidPart(parts, info), the remaining parts are also skipped after a failure, and the same SetLastError line follows. The parts are visited in a different order, but the caller gets the same return value and the same error code.

For the length of a self-relative descriptor, take the example from the comment: a 20-byte header, a 12-byte owner at 20 and a 28-byte list at 32. The present lines visit the owner first, so end goes from 20 to 32 to 60. With the table the list comes first, so end goes from 20 straight to 60 and the owner, which ends at 32, leaves it there. The result is 60 either way because std::max does not depend on the order, but the comment describes the old steps and has to be corrected.

The absolute form adds up instead of looking for the furthest end. In a 64-bit build sizeof(SECURITY_DESCRIPTOR) is 40, so a descriptor with 12-byte owner and group SIDs, no SACL and a 28-byte DACL gives 40 + 12 + 12 + 0 + 28 = 92 today. The loop adds 0, 28, 12 and 12 to the same 40 and also returns 92.

The packed layout is what I must not disturb, because descriptors in this form are stored in registry values and passed between processes. For the same four parts, the present code puts the DACL at 20, the owner at 48 and the group at 60, leaves the SACL offset at 0 and reports 72 bytes. The new loop goes through the parts in the same order and writes the same fields through the table, so it produces the same offsets and the same needed size.

One detail in MakeSelfRelativeSD deserves care. It would be shorter to call PartLength again in the final copy loop, but the present code measures every part once, before it writes anything. If a caller passed an output buffer that overlaps a part, a second measurement could read bytes that have just been overwritten and disagree with the size that was checked against available. I keep the single measurement by storing the lengths in a sizes array during layout and using that array for the copy.

Since callers should see no difference, a test should pin down what they get now. I would pack a descriptor with a DACL, an owner and a group, and expect offsets 20, 48 and 60 with a length of 72, then read the parts back and compare their bytes. A self-relative descriptor whose parts lie in another order should still report the end of its furthest part, and a descriptor with an invalid SID or list should still fail with ERROR_INVALID_SECURITY_DESCR. A descriptor without any parts is worth including too, because every loop then has to skip all four entries.

@@ -20,9 +20,26 @@
   // nothing is copied.
   PSID owner = nullptr;
   PSID group = nullptr;
-  PACL sacl = nullptr;
-  PACL dacl = nullptr;
+  // The lists are held as void*, as a PSID is, so that PartInfo can address all parts alike.
+  void* sacl = nullptr;
+  void* dacl = nullptr;
 };
+
+// What reading, checking, measuring and packing need to know about one part.
+struct PartInfo {
+  void* Parts::*pointer;
+  // The field of the self-relative header that holds the part's offset.
+  DWORD SECURITY_DESCRIPTOR_RELATIVE::*offset;
+  // True for an access-control list, false for a SID.
+  bool isList;
+};
+
+// MakeSelfRelativeSD places the parts behind the header in this order; nothing else depends on it.
+constexpr PartInfo kParts[] = {{&Parts::sacl, &SECURITY_DESCRIPTOR_RELATIVE::Sacl, true},
+                               {&Parts::dacl, &SECURITY_DESCRIPTOR_RELATIVE::Dacl, true},
+                               {&Parts::owner, &SECURITY_DESCRIPTOR_RELATIVE::Owner, false},
+                               {&Parts::group, &SECURITY_DESCRIPTOR_RELATIVE::Group, false}};
+constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
 
 // The control word lies at offset 2 in both forms, after two single bytes, so it can be read
 // before the form is known.
@@ -43,10 +60,10 @@
     parts->control = header.Control;
     // Offsets count from the start of the descriptor. The header itself lies at 0, so an offset of
     // 0 can stand for an absent part.
-    parts->owner = header.Owner ? bytes + header.Owner : nullptr;
-    parts->group = header.Group ? bytes + header.Group : nullptr;
-    parts->sacl = header.Sacl ? reinterpret_cast<PACL>(bytes + header.Sacl) : nullptr;
-    parts->dacl = header.Dacl ? reinterpret_cast<PACL>(bytes + header.Dacl) : nullptr;
+    for (const PartInfo& info : kParts) {
+      DWORD offset = header.*info.offset;
+      parts->*info.pointer = offset ? bytes + offset : nullptr;
+    }
   } else {
     auto* absolute = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
     parts->control = absolute->Control;
@@ -73,7 +90,19 @@
   descriptor->Control = static_cast<WORD>(on ? (descriptor->Control | flag) : (descriptor->Control & ~flag));
 }
 
-DWORD AclLength(PACL acl) { return acl ? acl->AclSize : 0; }
+// The bytes that a part takes; 0 for an absent one.
+DWORD PartLength(const Parts& parts, const PartInfo& info) {
+  void* part = parts.*info.pointer;
+  if (part == nullptr) return 0;
+  return info.isList ? static_cast<PACL>(part)->AclSize : GetLengthSid(part);
+}
+
+// An absent part is valid; a part that is present must pass the check for its kind.
+bool IsValidPart(const Parts& parts, const PartInfo& info) {
+  void* part = parts.*info.pointer;
+  if (part == nullptr) return true;
+  return (info.isList ? IsValidAcl(static_cast<PACL>(part)) : IsValidSid(part)) != FALSE;
+}
 
 // The member pointer selects owner or group, so both setters share this code. Only the pointer is
 // stored: the SID must stay alive as long as the descriptor is used.
@@ -125,9 +154,8 @@
     SetLastError(ERROR_INVALID_SECURITY_DESCR);
     return FALSE;
   }
-  // An absent part is valid; a part that is present must pass its own check.
-  bool valid = (!parts.owner || IsValidSid(parts.owner)) && (!parts.group || IsValidSid(parts.group)) &&
-               (!parts.dacl || IsValidAcl(parts.dacl)) && (!parts.sacl || IsValidAcl(parts.sacl));
+  bool valid = true;
+  for (const PartInfo& info : kParts) valid = valid && IsValidPart(parts, info);
   if (!valid) SetLastError(ERROR_INVALID_SECURITY_DESCR);
   return valid ? TRUE : FALSE;
 }
@@ -135,20 +163,19 @@
 DWORD GetSecurityDescriptorLength(PSECURITY_DESCRIPTOR descriptor) {
   Parts parts;
   if (!ReadParts(descriptor, &parts)) return 0;
-  if (!IsSelfRelative(descriptor))
-    return static_cast<DWORD>(sizeof(SECURITY_DESCRIPTOR)) + GetLengthSid(parts.owner) + GetLengthSid(parts.group) +
-           AclLength(parts.sacl) + AclLength(parts.dacl);
+  if (!IsSelfRelative(descriptor)) {
+    DWORD total = sizeof(SECURITY_DESCRIPTOR);
+    for (const PartInfo& info : kParts) total += PartLength(parts, info);
+    return total;
+  }
   auto* start = static_cast<BYTE*>(descriptor);
   // The length is the furthest end of any part, so the parts may come in any order. With a 20-byte
-  // header, a 12-byte owner at 20 and a 28-byte list at 32, end goes from 20 to 32 to 60.
+  // header, a 12-byte owner at 20 and a 28-byte list at 32, end goes from 20 to 60 at the list and
+  // stays there at the owner.
   DWORD end = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
-  auto reach = [&](const void* part, DWORD length) {
-    if (part) end = std::max(end, static_cast<DWORD>(static_cast<const BYTE*>(part) - start) + length);
-  };
-  reach(parts.owner, GetLengthSid(parts.owner));
-  reach(parts.group, GetLengthSid(parts.group));
-  reach(parts.sacl, AclLength(parts.sacl));
-  reach(parts.dacl, AclLength(parts.dacl));
+  for (const PartInfo& info : kParts)
+    if (auto* part = static_cast<BYTE*>(parts.*info.pointer))
+      end = std::max(end, static_cast<DWORD>(part - start) + PartLength(parts, info));
   return end;
 }
 
@@ -203,7 +230,7 @@
     return FALSE;
   }
   *present = (parts.control & SE_DACL_PRESENT) ? TRUE : FALSE;
-  *dacl = *present ? parts.dacl : nullptr;
+  *dacl = *present ? static_cast<PACL>(parts.dacl) : nullptr;
   *defaulted = (parts.control & SE_DACL_DEFAULTED) ? TRUE : FALSE;
   return TRUE;
 }
@@ -223,29 +250,22 @@
   // The sizes below are taken from the parts themselves, so these must be valid first. The check
   // has already set the error.
   if (!IsValidSecurityDescriptor(absolute)) return FALSE;
-  // The offset member points at the header field for this part, so the layout loop fills in the
-  // header as it goes.
-  struct Piece {
-    const void* data;
-    DWORD size;
-    DWORD* offset;
-  };
   SECURITY_DESCRIPTOR_RELATIVE header{};
   header.Revision = SECURITY_DESCRIPTOR_REVISION;
   // With this flag ReadParts takes the fields as offsets rather than pointers.
   header.Control = static_cast<WORD>(parts.control | SE_SELF_RELATIVE);
-  const Piece pieces[] = {{parts.sacl, AclLength(parts.sacl), &header.Sacl},
-                          {parts.dacl, AclLength(parts.dacl), &header.Dacl},
-                          {parts.owner, GetLengthSid(parts.owner), &header.Owner},
-                          {parts.group, GetLengthSid(parts.group), &header.Group}};
+  // Each part is measured once, before anything is written, so the copy below uses the same sizes
+  // as the check of the buffer.
+  DWORD sizes[kPartCount] = {};
   DWORD needed = sizeof header;
   // Places the parts one after another behind the header. With no SACL, a 28-byte DACL and 12-byte
   // owner and group SIDs, the offsets are 20, 48 and 60 and needed ends at 72. An absent part
   // keeps offset 0, which ReadParts turns back into null.
-  for (const Piece& piece : pieces)
-    if (piece.data) {
-      *piece.offset = needed;
-      needed += piece.size;
+  for (size_t i = 0; i < kPartCount; ++i)
+    if (parts.*kParts[i].pointer) {
+      sizes[i] = PartLength(parts, kParts[i]);
+      header.*kParts[i].offset = needed;
+      needed += sizes[i];
     }
   // The capacity has to be saved before length is overwritten with the needed size, which is
   // reported on success as well.
@@ -259,7 +279,7 @@
   // Nothing is written until the size has been checked, so a short buffer stays unchanged. The
   // header is copied only now because the layout loop had to fill in its offsets first.
   std::memcpy(out, &header, sizeof header);
-  for (const Piece& piece : pieces)
-    if (piece.data) std::memcpy(out + *piece.offset, piece.data, piece.size);
-  return TRUE;
-}
+  for (size_t i = 0; i < kPartCount; ++i)
+    if (parts.*kParts[i].pointer) std::memcpy(out + header.*kParts[i].offset, parts.*kParts[i].pointer, sizes[i]);
+  return TRUE;
+}
